The plot-script tests read a page's calls to the end, or check only the line of the next page after taking none. No case leaves a page after taking some of its calls, and none reads on into later calls once calls have been passed over. A reader that handed leftover calls to the next page, or lost count of lines, could go unnoticed. Please let the tests walk a script taking a limited number of calls from each page, and pin down the pages, calls and line numbers that result. Full walks should stay as they are.

`Walk` turns a script into a list of texts, one per page and one per call. Its inner loop is `while (pages.NextCall(call))`, so it asks for calls until the page has no more. By the time `NextPage` runs again, nothing of the previous page is left. Every expectation written through `Walk` therefore exercises only the case where the calls have been used up.

The other case has one check: a `ScriptPages` is built by hand, `NextPage` is called twice, and `page_line()` is expected to be 6. That shows a page can be skipped without taking its calls, but it stops at the line of the second page. It asks for no call afterwards, and it never leaves a page half read. The half-read case matters because the reader then stands somewhere in the middle of the page, and `NextPage` has to continue from there, past the remaining calls, with the line count intact.

I could write more of these sequences by hand, but each would be a run of `ASSERT_TRUE` calls that says little about what was walked. `Walk` already gives a compact, readable result with line numbers, so the natural step is to give it a limit on the calls taken per page. The limit becomes a second parameter, `calls_per_page`, whose default, `kAllCalls`, is the largest `std::size_t`. A call with the script alone still compiles and still reads each page to its end, since no script held in memory can reach that count.

The loop becomes a `for` that counts `taken` from zero for each page and tests `taken < calls_per_page` before it calls `NextCall`. The order of these two conditions is important. If `NextCall` ran first, a limit of 1 would quietly consume a second call and drop it, and a limit of 0 would still touch the page. With the limit tested first, 0 means that `NextCall` is not called at all, and 1 leaves the reader directly after the first call. The counter also has to start afresh for each page, otherwise a long first page would use up the allowance of the later ones.

Take a script whose first page is on line 1, with `dot 1 2` on line 2, `dot 3 4` on line 3, a blank line, a `# page` comment on line 5 and `clear` on line 6, followed by an empty page on line 7. The present `Walk` can only give `page 1`, `2:dot 1 2`, `3:dot 3 4`, `6:clear`, `page 7`. With a limit of 1 the new one should give `page 1`, `2:dot 1 2`, `page 7`. If the reader leaked leftovers, `3:dot 3 4` would turn up under `page 7`, which is why an empty page straight after the half-read one is useful.

The new test continues that script with a page on line 8 that has two calls, the first ending in `\r\n` and the second indented, and a last page on line 11 whose `clear` has no newline after it. It walks the script with limits of 0, 1 and 2, and then without a limit. A limit of 0 must also end cleanly when the last page's only call is passed over. A limit of 2 stops before `6:clear` on the first page, yet takes exactly what the page on line 8 holds. The unlimited walk shows that the calls missing from the limited ones really are in the script.

In the existing test I keep the `page_line()` check and add a walk with a limit of 0 over the same script, expecting `page 2`, `page 6` and `page 7`. Besides that, the file needs `<cstddef>` and `<limits>` for the new parameter and its default. I expect the reader to meet all of this already, because skipping a page with no calls taken is tested today and a half-read page is probably handled the same way, so I see no reason for the reader itself to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,16 @@
 using plothost::ScriptCall;
 using plothost::ScriptPages;
 
-// Each page as its line and its calls' "line:verb args" texts.
-std::vector<std::string> Walk(const PlotScript& script) {
+constexpr std::size_t kAllCalls = std::numeric_limits<std::size_t>::max();
+
+// Each page as its line and its calls' "line:verb args" texts. At most
+// `calls_per_page` calls are taken from a page before the next is asked for.
+std::vector<std::string> Walk(const PlotScript& script, std::size_t calls_per_page = kAllCalls) {
   std::vector<std::string> walked;
   ScriptCall call;
   for (ScriptPages pages(script); pages.NextPage();) {
     walked.push_back("page " + std::to_string(pages.page_line()));
-    while (pages.NextCall(call)) {
+    for (std::size_t taken = 0; taken < calls_per_page && pages.NextCall(call); ++taken) {
       std::string text = std::to_string(call.line) + ":" + call.verb;
       for (const std::string& argument : call.arguments) text += " " + argument;
       walked.push_back(text);
@@ -42,6 +47,29 @@
   ASSERT_TRUE(pages.NextPage());
   ASSERT_TRUE(pages.NextPage());
   EXPECT_EQ(pages.page_line(), 6);
+  EXPECT_EQ(Walk(script, 0), (std::vector<std::string>{"page 2", "page 6", "page 7"}));
+}
+
+// Calls left untaken stay with their page: the next page does not give them,
+// and their lines are still counted.
+TEST(PlotScript, APageLeftPartWayIsPassedOverToTheNextPage) {
+  const PlotScript script = ParsePlotScript(
+      "script",
+      "page\ndot 1 2\ndot 3 4\n\n# page\nclear\npage\n"
+      "page\ncolor 1 2 3\r\n  dot 5 6\npage\nclear");
+  EXPECT_EQ(Walk(script, 0),
+            (std::vector<std::string>{"page 1", "page 7", "page 8", "page 11"}));
+  EXPECT_EQ(Walk(script, 1),
+            (std::vector<std::string>{"page 1", "2:dot 1 2", "page 7", "page 8",
+                                      "9:color 1 2 3", "page 11", "12:clear"}));
+  // The page on line 8 has just the two calls; the first page has one more.
+  EXPECT_EQ(Walk(script, 2),
+            (std::vector<std::string>{"page 1", "2:dot 1 2", "3:dot 3 4", "page 7", "page 8",
+                                      "9:color 1 2 3", "10:dot 5 6", "page 11", "12:clear"}));
+  EXPECT_EQ(Walk(script),
+            (std::vector<std::string>{"page 1", "2:dot 1 2", "3:dot 3 4", "6:clear", "page 7",
+                                      "page 8", "9:color 1 2 3", "10:dot 5 6", "page 11",
+                                      "12:clear"}));
 }
 
 // Mend: the reader kept 24 bytes of index for each page, so a script of
